StatedRanges can report success for a row whose message and check disagree. The limits test compares just the last one or two numbers of a refusal. It ignores any earlier number, and it ignores whether the wording says that the limit itself is refused. A value that should pass may still draw the row's separate message for an empty entry. A fractional text typed into a spin box silently becomes 0. A row's step values are not compared with its limits. Each of these should fail the row, since this suite exists to catch such mismatches. The rows as they stand must keep passing.

These tests tie a refusal text to the limits behind it, so the worst fault they can have is a row that passes while the two disagree. I go through the helpers looking for ways that can happen, and I find several of the same kind. In each of them the helper accepts more than its comment or its purpose suggests, so I treat them as one problem.

The clearest case is expectStatesTheLimits. It collects the numbers of the message with statedNumbers, but then compares only numbers.mid(numbers.size() - expected.size()) with the expected limits. Anything in front of that tail is ignored. For a row without a high limit the tail is a single number, so a message that wrongly gives two limits can still satisfy it.

Take ClicksDistance, whose only limit is "0". If its message ended in "between -5 and 0", the numbers would be "-5" and "0". The present lines cut that down to "0", find it equal to the expected list and pass. With the whole list compared, "-5" and "0" differ from "0" and the row fails. The Pressure text "Enter pressure between 10 and 36 In Hg" yields "10" and "36" under both comparisons, so a correct message is unaffected.

The numbers alone do not settle the meaning of a limit. A row with lowRefused set expects the stated limit itself to be refused, and a message expresses that with the words "greater than". If such a message were reworded to "at least 0", its number would still be right while its statement would be false. I therefore compare the presence of "greater than" with c.lowRefused. The comparison works in both directions, so a message that says "greater than" for a limit that passes fails too.

I consider a looser rule that would keep allowing extra numbers before the limits, since the tail comparison looks designed for that. I decide against it because the refusal texts in the table carry no number besides their limits, so the allowance protects nothing. If a future message needs another number, for instance in a unit or a count, the failure will force a deliberate decision about how to tell it from a limit.

expectPasses has a similar gap. It checks that the row's refusal is absent, yet some rows have a second text in emptyRefusal for an empty entry. If a valid limit were mistaken for an empty entry, the user would be told that the field cannot be nothing, and the present condition would still call that a pass. I check for the absence of both texts. I do not demand an empty message list, because a check that accepts the value may go on to work that shows a message of its own, and the existing comment allows for that on purpose.

The type helper hides a different mismatch. For a spin box it calls setValue(text.toInt()), and toInt gives 0 for a text that is not a whole number. Typing "2.3" therefore sets 0 without a word, and a row could then claim that a fractional step was refused when 0 was the value actually tried. With the conversion's success flag examined, the same "2.3" reports a failure that names the field and the text.

An empty text has to stay allowed there. The helper is also used to try empty entries, and for a spin box that has always meant 0, so I keep that and say so in the comment. I also leave alone the case where setValue clamps a whole number to the spin box's own range. A spin box whose lowest value is the stated limit cannot hold anything below it, and a row that tries to go lower is still a fair test of what a user can do.

The remaining gap is in the rows themselves. The test trusts that belowLow lies under low and that aboveHigh lies over high. A step typed on the wrong side can still be refused, but because of the other limit: with limits 1 and 2500, a belowLow of "3000" would be refused and the lower limit would never be tried. A missing step is just as misleading, since a null pointer probably reaches the field as an empty text, and many rows refuse an empty entry with the very same message.

I therefore check the row before any value is entered. belowLow must be present and less than low, aboveHigh must be present exactly when high is, and firstAboveLow must be present exactly when lowRefused is set. The steps that are present must lie beyond their limits. The comparison goes through QString::toDouble, which always reads a dot as the decimal separator, so "9.99" compares as less than "10", whereas a comparison of the texts would order them the other way.

The missing-step checks are fatal, because trying values from an incomplete row only produces confusing follow-up failures. A fatal assertion in a helper returns from that helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. A step on the wrong side is a non-fatal failure, and the values are still tried, which helps to show whether the typo lies in the step or in the limit.

None of this changes a row or the texts it expects, and each previous condition is kept or implied by a stricter one. The comments that speak of the last two numbers become false once the whole list counts, so they have to follow. The existing rows pin down the accepting side: "greater than 0" with a single limit, a pair with a negative low such as -12 and 12, and a dash between two limits as in "5-2000gr" should all still be read as exactly their limits.

@@ -1,5 +1,6 @@
 // Every message that states a range, beside the check behind it: the limits the message
-// states pass, one step beyond each is refused, and the refusal names those limits.
+// states pass, one step beyond each is refused, and the refusal names those limits and no
+// other number.
 // Where an empty entry has a message of its own that states the range too, it states
 // the same one.
 #include "FakeUi.h"
@@ -57,11 +58,17 @@
 // A line edit's text, or a spin box's value.
 void type(QWidget& window, const char* field, const QString& text) {
     // A spin box with that name is looked for first. QString::toInt gives 0 for text that is not a
-    // whole number, so typing "2.3" into a spin box would set 0.
-    if (auto* spin = window.findChild<QSpinBox*>(QLatin1String(field)))
-        spin->setValue(text.toInt());
-    else
+    // whole number, so a text such as "2.3" fails the test here instead of being tried as 0. An
+    // empty text is let through and sets 0.
+    if (auto* spin = window.findChild<QSpinBox*>(QLatin1String(field))) {
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        EXPECT_TRUE(whole || text.isEmpty())
+            << field << " is a spin box and cannot hold " << text.toStdString();
+        spin->setValue(number);
+    } else {
         control<QLineEdit>(window, field)->setText(text);
+    }
 }
 
 // ---- where a value is entered: the field's window, made ready for its check ----
@@ -268,7 +275,7 @@
 const char* const kFiringAngle = "Enter Firing Angle between -90 and 90 degrees";
 
 // Example, the Pressure row: 10 and 36 must pass. 9.99 and 36.01 must each give only "Enter
-// pressure between 10 and 36 In Hg", whose last two numbers must be 10 and 36. Rows with an
+// pressure between 10 and 36 In Hg", whose only numbers must be 10 and 36. Rows with an
 // emptyRefusal also check what an empty entry shows. Rows with lowRefused, such as ClicksDistance,
 // expect 0 to be refused and 1 to pass.
 const StatedRange kStatedRanges[] = {
@@ -454,10 +461,16 @@
 
     void expectPasses(const char* value) {
         SCOPED_TRACE(value);
-        // A pass only requires that the row's refusal is absent, so other messages the check shows
-        // do not fail it.
-        EXPECT_FALSE(checked(value).contains(QLatin1String(GetParam().refusal)))
-            << fake.messages.join('|').toStdString();
+        const StatedRange& c = GetParam();
+        const QStringList messages = checked(value);
+        // A pass requires that the row's own messages are absent, the one for an empty entry
+        // included. Other messages the check shows do not fail it.
+        EXPECT_FALSE(messages.contains(QLatin1String(c.refusal)))
+            << messages.join('|').toStdString();
+        if (c.emptyRefusal) {
+            EXPECT_FALSE(messages.contains(QLatin1String(c.emptyRefusal)))
+                << messages.join('|').toStdString();
+        }
     }
 
     void expectRefused(const char* value, const char* refusal) {
@@ -470,16 +483,37 @@
             EXPECT_EQ(message, QLatin1String(refusal));
     }
 
-    // The limits a refusal states: its last number, or its last two.
+    // The limits a refusal states are all the numbers in it, and it says "greater than" exactly
+    // where the stated limit itself is refused.
     void expectStatesTheLimits(const char* refusal) {
         const StatedRange& c = GetParam();
-        // Example: Temperature states 0 and 150, so its message's last two numbers must be "0" and
-        // "150". ClicksDistance has no high, so only its last number, "0", is compared.
+        // Example: Temperature states 0 and 150, so the numbers in its message must be "0" and
+        // "150". ClicksDistance has no high, so its message must hold the single number "0".
         const QStringList expected = c.high
                                          ? QStringList{QLatin1String(c.low), QLatin1String(c.high)}
                                          : QStringList{QLatin1String(c.low)};
-        const QStringList numbers = statedNumbers(QLatin1String(refusal));
-        EXPECT_EQ(numbers.mid(numbers.size() - expected.size()), expected) << refusal;
+        const QString text = QLatin1String(refusal);
+        EXPECT_EQ(statedNumbers(text), expected) << refusal;
+        EXPECT_EQ(text.contains(QLatin1String("greater than")), c.lowRefused) << refusal;
+    }
+
+    // The row itself: each limit has its step, and the step lies beyond that limit. A missing step
+    // would be typed as an empty entry, and one on the wrong side could be refused for the other
+    // limit, so either could pass without its limit being tried.
+    void expectStepsLieBeyondTheLimits() {
+        const StatedRange& c = GetParam();
+        ASSERT_TRUE(c.belowLow != nullptr);
+        ASSERT_EQ(c.aboveHigh != nullptr, c.high != nullptr);
+        ASSERT_EQ(c.firstAboveLow != nullptr, c.lowRefused);
+        // QString::toDouble reads a dot whatever the default locale is.
+        const auto number = [](const char* text) { return QString::fromLatin1(text).toDouble(); };
+        EXPECT_LT(number(c.belowLow), number(c.low));
+        if (c.high) {
+            EXPECT_GT(number(c.aboveHigh), number(c.high));
+        }
+        if (c.firstAboveLow) {
+            EXPECT_GT(number(c.firstAboveLow), number(c.low));
+        }
     }
 
     // Members are built before the constructor body runs, so the fake is installed and the
@@ -492,6 +526,8 @@
 
 TEST_P(StatedRanges, TheLimitsStatedAreTheLimitsChecked) {
     const StatedRange& c = GetParam();
+    // A row without its steps is not tried at all: its results would say nothing about the limits.
+    ASSERT_NO_FATAL_FAILURE(expectStepsLieBeyondTheLimits());
     // For a "greater than" limit, the stated value itself must be refused and firstAboveLow must
     // pass.
     if (c.lowRefused) {
